The formation unit tests check how distances are read, formatted and converted, but they never touch the limit on how far from the centre a probe may lie. An off-by-one comparison there, a missed axis, or a metres-to-km mismatch would go unnoticed, and a formation could then be refused or accepted wrongly. Please cover typed coordinates and the bound checks at, just inside and just past the limit on both sides of the centre. Also cover how such values are displayed, read back and converted, and check that the built-in presets lie within the limit. Program behaviour must not change.

The present tables exercise ordinary distances and a few extreme ones. In the `parse_distance` cases, the values near `2E-3 km` are small. `format_distance` is tried at `1e12` km and then jumps to NaN and negative infinity. `format_number` does reach `1e15`, but only as a positive number and only as formatting. None of these rows says whether a coordinate is acceptable, so the editor's coordinate bound has no check in these tests.

The rule itself is clear from the declarations I know of. The library's `MAX_COORDINATE_METRES` is `1e18`, and a coordinate is within the bound when it is finite and at most that far either way. The editor asks the same question in km through two overloads of `within_coordinate_bound`, one for a single value and one for a list of probes. `parse_coordinate` is documented as `parse_distance` narrowed to that bound. That contract crosses two units, so a mistake can hide in the comparison, in the conversion, or in the choice of axes.

I want the exact edge rather than a value comfortably beyond it. Two file-level constants express it: `BOUND_KM`, which is `MAX_COORDINATE_METRES / METRES_PER_KM`, and `PAST_BOUND_KM`, the next double above it from `std::nextafter`. Deriving the first from the library's constant keeps the tests tied to the file's rule instead of a second copy of the number. I make them `const` rather than `constexpr`, because not every standard library offers `std::nextafter` as a constant expression.

The arithmetic at the edge has to be safe before I rely on it. `1e18 / 1000` is exactly `1e15` in double precision. Around `1e15` the step between doubles is 0.125, so `PAST_BOUND_KM` is 1000000000000000.125. Multiplied by 1000 that is `1e18 + 125`, and since the step between doubles near `1e18` is 128, the product rounds to `1e18 + 128`, which is above the limit. The answer is therefore the same whether the comparison happens in km or in metres.

For typed text I add a `ParseCoordinate` table in the same shape as the existing ones. Take `"1e15"`: it must give `1e15`, because the limit itself is allowed. If the comparison were strict by mistake, the present tables would still pass, while the new row would fail. Take `"1000000000000000.125"`: it must give nothing, and again the present tables have no row that could tell.

The table also reaches the limit through units and separators. `"1e18 m"` and `"1,000,000,000,000,000 km"` both mean `1e15` km and must be accepted. The limit is a little under 6.7 million AU, so `"6,600,000 AU"` is inside and `"6,700,000 AU"` is outside. These rows would catch a bound applied to the typed number before its unit is taken into account.

It matters just as much that the bound does not leak into the other parsers. `parse_distance` promises any finite distance, so I add `"1e16"` and `"6,700,000 AU"` to its table as accepted values. `parse_number_text` promises any finite plain number, so it gets `"1e16"` and `"-1e16"`. Without these rows, someone could move the check into shared parsing code and reject legitimate numbers without any test objecting.

The predicate for a single value gets its own table: zero, one AU, both ends of the range, the next double past each end, the largest finite doubles, both infinities and NaN. NaN deserves a row because a check written as "not greater than the limit" would let it through. The largest finite double is interesting for a different reason, since it overflows when it is converted to metres and must still be refused.

The overload for probes needs a different kind of test. A loop over probes can skip an axis or stop at the first probe, so I start from two probes that are both within the bound. I then replace one coordinate at a time, for every axis and each probe, with a value past the bound on either side or with NaN. Each replacement must make the whole list fail. An empty list passes, because it holds no coordinate that is out of bounds. The second probe's range is deliberately a number above `BOUND_KM`, since a scan range is not a coordinate.

Formatting at the limit is part of the same concern, because the bound exists partly to keep labels short. `format_distance(BOUND_KM)` is `6684587.12 AU`, which is `1e15` divided by 149597870.7 and rounded to two decimals. The negative end behaves differently: negative values are below the AU threshold, so the text is `-1,000,000,000,000,000 km`. The existing negative infinity row already shows km being used there, and I record the finite case beside it rather than questioning that choice.

For `format_number`, I add 999999999999999 and the negative `1e15`, so both sides of the documented `1e15` switch and both signs are covered. A separate test then feeds the formatted text to `parse_coordinate` and expects the same number back, out to both limits. I use only values that need at most three decimals, because `format_number` rounds beyond that and a general round trip would be a false promise. A coordinate of `1e16` is still formatted, but its text must not be accepted.

The conversion test compares the two units directly. A stored coordinate of `1e18` metres becomes `BOUND_KM` and stays acceptable in the editor. A stored coordinate one double further out, `1e18 + 128` metres, becomes `1e15 + 0.125` km after rounding and stays unacceptable. In the other direction I build the formations from typed values, with no remembered metres, so that the multiplication really happens: the limit must come out as exactly the stored probes, and `PAST_BOUND_KM` must fail the library's own check.

The presets need only one more expectation in the existing loop, right after the size check, using the overload for probes. The alternative of asserting a tighter maximum for the presets would invent a rule that nothing declares. The message carries `preset.id` like its neighbours, so a failure names the preset.

I leave `parse_number_input` out, since it takes a `QLineEdit` and would probably need a running Qt application, which these plain value tests should not depend on. The includes grow by the library's formations header and `<vector>`, because the tests now name the library's bound directly and use vectors throughout. No existing row or expectation changes, so the new checks only tighten what the tests accept. They follow from the declared rules and the arithmetic above, and they still have to be run against the build.

@@ -1,5 +1,7 @@
 #include "formation_editor/presets.hpp"
 #include "formation_editor/units.hpp"
+
+#include <corvel_core/sections/formations.hpp>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace corvel::formation_editor {
 namespace {
+
+// The farthest a coordinate may lie from the centre, in km (1e15), and the next double past it.
+const double BOUND_KM = corvel_core::MAX_COORDINATE_METRES / METRES_PER_KM;
+const double PAST_BOUND_KM = std::nextafter(BOUND_KM, std::numeric_limits<double>::infinity());
 
 TEST(FormationUnits, ParseDistance)
 {
@@ -34,6 +41,8 @@
         {"5.", 5},
         {"1e3km", 1000},
         {"2E-3 km", 0.002},
+        {"1e16", 1e16}, // any finite distance: only coordinates are bounded
+        {"6,700,000 AU", 6700000 * AU_KM},
         {"0", 0},
         {"km", std::nullopt},
         {"au", std::nullopt},
@@ -56,6 +65,40 @@
         EXPECT_EQ(parse_distance(QString::fromUtf8(text)), km) << text;
 }
 
+// Distances as parse_distance reads them, but none past the coordinate bound on either side of the centre.
+TEST(FormationUnits, ParseCoordinate)
+{
+    const struct {
+        const char* text;
+        std::optional<double> km;
+    } cases[] = {
+        {"250", 250},
+        {"-1,000 km", -1000},
+        {"500m", 0.5},
+        {"-2.5 AU", -2.5 * AU_KM},
+        {"0", 0},
+        {"1e15", 1e15}, // the bound itself is allowed
+        {"-1e15", -1e15},
+        {"1,000,000,000,000,000 km", 1e15},
+        {"1e18 m", 1e15},
+        {"-1e18 m", -1e15},
+        {"6,600,000 AU", 6600000 * AU_KM},
+        {"1000000000000000.125", std::nullopt}, // the next double past the bound
+        {"-1000000000000000.125", std::nullopt},
+        {"1,000,000,000,000,001", std::nullopt},
+        {"1.1e18 m", std::nullopt},
+        {"6,700,000 AU", std::nullopt},
+        {"-6,700,000 AU", std::nullopt},
+        {"1e16", std::nullopt},
+        {"1e301 AU", std::nullopt},
+        {"", std::nullopt},
+        {"km", std::nullopt},
+        {"5 ly", std::nullopt},
+    };
+    for (const auto& [text, km] : cases)
+        EXPECT_EQ(parse_coordinate(QString::fromUtf8(text)), km) << text;
+}
+
 TEST(FormationUnits, ParseNumberText)
 {
     const struct {
@@ -64,9 +107,50 @@
     } cases[] = {
         {"  45 ", 45},         {"2E1", 20},        {"-0.5", -0.5},         {"1,5", std::nullopt},
         {"45°", std::nullopt}, {"", std::nullopt}, {"12km", std::nullopt}, {"1e999", std::nullopt},
+        {"1e16", 1e16},        {"-1e16", -1e16},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_number_text(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(FormationUnits, WithinCoordinateBound)
+{
+    const struct {
+        double km;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {AU_KM, true},
+        {BOUND_KM, true},
+        {-BOUND_KM, true},
+        {PAST_BOUND_KM, false},
+        {-PAST_BOUND_KM, false},
+        {std::numeric_limits<double>::max(), false}, // overflows in metres
+        {std::numeric_limits<double>::lowest(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& [km, within] : cases)
+        EXPECT_EQ(within_coordinate_bound(km), within) << km;
+}
+
+// One coordinate past the bound, on any axis of any probe, is enough; the scan range is no coordinate.
+TEST(FormationUnits, WithinCoordinateBoundOfEveryProbe)
+{
+    EXPECT_TRUE(within_coordinate_bound(std::vector<Probe>{}));
+    const std::vector<Probe> inside{{BOUND_KM, -BOUND_KM, BOUND_KM, 32}, {0, 0, 0, PAST_BOUND_KM}};
+    EXPECT_TRUE(within_coordinate_bound(inside));
+
+    for (const auto axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (const auto place : {0u, 1u}) {
+            for (const double km : {PAST_BOUND_KM, -PAST_BOUND_KM, std::numeric_limits<double>::quiet_NaN()}) {
+                auto probes = inside;
+                coordinate(probes[place], axis) = km;
+                EXPECT_FALSE(within_coordinate_bound(probes)) << axis_letter(axis) << " of " << place << ": " << km;
+            }
+        }
+    }
 }
 
 TEST(FormationUnits, FormatDistance)
@@ -84,6 +168,8 @@
         {1495978.707, "0.01 AU"},
         {149597870.7, "1.00 AU"},
         {1e12, "6684.59 AU"},
+        {BOUND_KM, "6684587.12 AU"},
+        {-BOUND_KM, "-1,000,000,000,000,000 km"}, // below 0.01 AU, so in km
         {std::numeric_limits<double>::quiet_NaN(), "0 km"},
         {-std::numeric_limits<double>::infinity(), "-9,223,372,036,854,775,808 km"},
     };
@@ -109,7 +195,9 @@
         {2.0004, "2"},
         {0.0004, "0"},
         {-0.0004, "-0"},
+        {999999999999999, "999999999999999"},
         {1e15, "1000000000000000"},
+        {-1e15, "-1000000000000000"},
         {1e16, "10000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -117,6 +205,16 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(format_number(value), QString::fromUtf8(text)) << value;
+}
+
+// The text of a coordinate with at most three decimals reads back as that coordinate, out to the bound; past it the
+// number still has a text, which is no coordinate.
+TEST(FormationUnits, CoordinateTextsReadBack)
+{
+    for (const double km : {0.0, 250.0, -1.0, 0.125, -5600.0, 999999999999999.0, BOUND_KM, -BOUND_KM})
+        EXPECT_EQ(parse_coordinate(format_number(km)), km) << km;
+    EXPECT_FALSE(parse_coordinate(format_number(1e16)).has_value());
+    EXPECT_FALSE(parse_coordinate(format_number(-1e16)).has_value());
 }
 
 TEST(FormationUnits, ConversionsBetweenFileAndEditorUnits)
@@ -140,6 +238,31 @@
     EXPECT_TRUE(formation_to_stored({"Empty", {}}, 0).probes.empty());
 }
 
+// The file's bound in metres and the editor's in km are the same one: a coordinate at it, or one double past it, is
+// on the same side after its conversion, either way.
+TEST(FormationUnits, ConversionsKeepTheSideOfTheCoordinateBound)
+{
+    const double bound = corvel_core::MAX_COORDINATE_METRES;
+    const double past = std::nextafter(bound, std::numeric_limits<double>::infinity());
+    const corvel_core::StoredFormation at_bound{"At", {{bound, -bound, 0, METRES_PER_AU}}, 0};
+    const corvel_core::StoredFormation past_bound{"Past", {{0, -past, 0, METRES_PER_AU}}, 1};
+    ASSERT_TRUE(corvel_core::within_coordinate_bound(at_bound));
+    ASSERT_FALSE(corvel_core::within_coordinate_bound(past_bound));
+
+    const auto formations = formations_from_stored({at_bound, past_bound});
+    ASSERT_EQ(formations.size(), 2u);
+    EXPECT_EQ(formations[0].probes, (std::vector<Probe>{{BOUND_KM, -BOUND_KM, 0, 1}}));
+    EXPECT_TRUE(within_coordinate_bound(formations[0].probes));
+    EXPECT_FALSE(within_coordinate_bound(formations[1].probes));
+
+    // Typed values have no metres kept beside them, so these are converted.
+    const auto written = formation_to_stored({"At", {{BOUND_KM, -BOUND_KM, 0, 1}}}, 0);
+    EXPECT_EQ(written.probes, at_bound.probes);
+    EXPECT_TRUE(corvel_core::within_coordinate_bound(written));
+    const auto written_past = formation_to_stored({"Past", {{0, -PAST_BOUND_KM, 0, 1}}}, 1);
+    EXPECT_FALSE(corvel_core::within_coordinate_bound(written_past));
+}
+
 std::vector<std::uint64_t> bits_of(const std::vector<Probe>& probes)
 {
     std::vector<std::uint64_t> bits;
@@ -175,6 +298,7 @@
     for (const auto& preset : all) {
         const auto probes = preset.generator();
         ASSERT_EQ(probes.size(), 8u) << preset.id;
+        EXPECT_TRUE(within_coordinate_bound(probes)) << preset.id;
         double x = 0, y = 0, z = 0;
         for (const auto& probe : probes) {
             EXPECT_EQ(probe.range, 32.0) << preset.id;
